In `run_frames`, whether a run has lanes or draws on the main thread is decided once but asked again wherever a frame is committed, whenever the run fails and when it ends. The bookkeeping also differs: the count of committed frames stays at 0 for a run without lanes, although its comment says those frames are out.

Please give drawing and in-order committing one home, so that the loop hands over painted frames without knowing where they are drawn, and the committed count is true in both modes. Files, stream bytes, log lines, error texts and the number of frames in flight must stay as they are.

The frame loop currently juggles two ways of drawing. `pool` and `drawer` are two optionals of which exactly one is filled, and `room` matters only when there is no pool. The lambda `commit` tests `pool` to decide where a raw frame's bytes go, `fail` tests it before committing the earlier frames, the submission step branches on it, and the final commit after the loop tests it once more. Each of these tests is correct, but the rule that ties them together is written down nowhere.

The clearest symptom is `committed`. Its comment says that frames 0 to `committed` - 1 are out, but only `commit_through` advances it, and `commit_through` runs only with a pool. On the main thread the loop calls `commit(k, ...)` directly, so `committed` stays at 0 however many frames have been written. Nothing goes wrong today, because every call to `commit_through` sits behind an `if (pool)`. If one of those tests were dropped, though, `commit_through` would dereference an empty optional.

The cause is that the state of the output lives in loose locals of `run_frames`, captured by reference in lambdas. Every part of the function can reach that state, so every part has to know which mode the run is in. I want one object that owns the lanes or the drawer, the spare buffer and the committed count, and that offers the loop two operations: put a painted frame, and commit through a given frame.

I call it `Output` and keep it in the anonymous namespace of this file. `Lanes` and `Drawer` would be another possible home, but they only make frames: a `Lanes` hands back what it made by number, and a `Drawer` returns it directly. Neither knows about the sink's order, standard output or the progress line. Putting the commit there would mix those concerns and would also change a header, which this work does not need.

I also considered an abstract base with one implementation for lanes and one for the main thread. The two modes share the whole of `commit` except where the raw buffer goes afterwards, and they differ in only a few lines of submission. A virtual interface would cost more text than the branch it hides. One class with a single test in `put` and one in `commit` is easier to read.

The constructor keeps the present decision. More than one lane asks for a `Lanes`; if the system grants no thread at all, the pool is dropped and a `Drawer` takes its place. The initial clamp of `lanes` to at least 1 becomes unnecessary, because 0 and 1 both fail the `lanes > 1` test and lead to the drawer. A pool that ends up with a single lane is still used as a pool, as it is now.

The number of frames in flight needs care, because it bounds memory. Today `capacity` is the lane count plus one, and after submitting frame k the loop commits through `k + 2 - capacity` once `k + 1 >= capacity`. Writing `given` for k + 1 and `lanes_` for the granted lanes, the same rule reads: if `given > lanes_`, commit through `given - lanes_`. This says directly that no more frames than there are lanes stay uncommitted after a `put`.

With three granted lanes, `capacity` is 4 today. Submitting frame 2 gives 3 >= 4, which is false, so nothing is committed; submitting frame 3 gives 4 >= 4, so `commit_through(1)` writes frame 0. Under the new rule, frame 2 gives 3 > 3, which is false, and frame 3 gives 4 > 3, so `commit_through(1)` writes frame 0 as well. The two forms agree for every k, since one is the other with the extra one cancelled on both sides.

The count becomes true in both modes by letting `commit` advance `committed_` itself, after the file has taken its name or the bytes are written. `commit` then needs no frame number, because the frame it commits is always number `committed_`. That holds with lanes because `commit_through` takes exactly that number from the pool, and on the main thread because each frame is committed before the next one is put.

This is also what lets the mode tests in the loop disappear. Suppose an agent fails at frame 5 of a run without lanes. Today `fail` skips the commit because `pool` is empty, and `committed` is still 0. In the new form `fail` calls `commit_through(5)`, `committed_` is already 5, and the loop body never runs, so the empty pool is not touched. With lanes the same call takes and commits whatever is still outstanding before the failure is returned, and a commit failure among those frames still takes precedence.

The progress line needs its arithmetic checked, since the counter is now advanced before it is tested. At present frame k = 29 satisfies `(k + 1) % 30 == 0` and logs the tally of 30 with the time 29 / fps, which is 0.97 at 30 frames per second. In the new code `committed_` is 30 at that point, and the line uses `committed_` for the tally and `committed_ - 1` for the time, so it reads the same.

Buffer reuse stays as it is. For PNG frames drawn on the main thread, `room_` is refilled from `Made::bytes` before the commit. For raw frames it is refilled after the write, and with lanes the bytes go back through `recycle`. The members are declared in the order of the present locals, and `Output` is constructed after the two text contexts, so the drawer, then the pool, then the contexts are still destroyed in that order. Early returns from the loop therefore unwind as they do today.

The main-thread mode is not an oddity that can be ignored: `frame_lanes` gives 1 for a 3840 by 2400 frame, so large renders really take it. A test should pin down that the output for one lane and for several is identical, both for a complete run and for a run whose source fails partway, where exactly the frames before the failure must be out. It should also cover a run longer than 30 frames, so that the progress line is compared too. The existing tests already run the loop with a variable lane count, so they probably cover much of this.

I leave the reporting of failures shown inside scenes where it is. It also keeps state in `run_frames`, but it reads only the scene and does not depend on where frames are drawn, so moving it would serve a different purpose. The comment at the top gains a mention of `Output`, so that a reader knows where the choice between lanes and the main thread is made.

@@ -10,7 +10,8 @@
 // one frame after another would give, also when a frame fails: the frames before it are
 // committed, the ones after it are thrown away.
 //
-// The drawing itself, on this thread or on the lanes, is in app/lanes.cpp. A lane draws
+// The drawing itself, on this thread or on the lanes, is in app/lanes.cpp; `Output` below
+// chooses between the two and commits the frames they made. A lane draws
 // each frame straight into a buffer that goes round (a raw frame's comes back once written
 // out, a PNG lane keeps its own), so a run touches the pages of a few buffers once instead
 // of faulting in fresh ones frame after frame; and a run has only as many lanes as
@@ -69,6 +70,79 @@
         scene.v);
 }
 
+// The way of painted frames to the sink: drawn on lanes or, when there are none, on the
+// calling thread, and committed strictly in order either way. Frames are put in order, from
+// frame 0 on.
+class Output {
+public:
+    // One lane or none asked for, or none granted by the system: the calling thread draws.
+    Output(const Setup& setup, double fps, size_t lanes) : dir_(setup.dir), fps_(fps) {
+        if (lanes > 1) {
+            pool_.emplace(lanes, setup);
+            lanes_ = pool_->size();
+            if (lanes_ == 0)
+                pool_.reset();
+        }
+        if (!pool_)
+            drawer_.emplace(setup);
+    }
+
+    // Takes the next frame. On the calling thread it is out on return; with lanes, no more
+    // frames than there are lanes stay uncommitted.
+    Status<> put(Job job) {
+        if (!pool_) {
+            Made m = drawer_->make(job, std::move(room_));
+            if (dir_)
+                room_ = std::move(m.bytes);
+            return commit(std::move(m));
+        }
+        const uint64_t given = job.k + 1;
+        pool_->submit(std::move(job));
+        if (given > lanes_)
+            return commit_through(given - lanes_);
+        return Unit{};
+    }
+
+    // Commits the frames before `k_end` that are not out yet, all of them put before. Without
+    // lanes there are none: each went out as it was put.
+    Status<> commit_through(uint64_t k_end) {
+        while (committed_ < k_end)
+            if (Status<> ok = commit(pool_->take(committed_)); !ok.ok())
+                return ok;
+        return Unit{};
+    }
+
+private:
+    // Commits frame `committed_`: its file takes its name, or its bytes go out; then the tally.
+    Status<> commit(Made m) {
+        if (!m.status.ok())
+            return std::move(m.status);
+        if (dir_) {
+            if (Status<> ok = m.encoded->commit(); !ok.ok())
+                return std::move(ok).context("could not write " + m.encoded->target().string());
+        } else if (Status<> ok = write_all(m.bytes); !ok.ok()) {
+            return std::move(ok).error().context("could not write a frame");
+        } else if (pool_) {
+            pool_->recycle(std::move(m.bytes));
+        } else {
+            room_ = std::move(m.bytes);
+        }
+        ++committed_;
+        if (committed_ % 30 == 0)
+            log::record(log::Level::Info, tally(committed_) + ", t = " +
+                                              fmt_fixed(static_cast<double>(committed_ - 1) / fps_, 2));
+        return Unit{};
+    }
+
+    const SinkDir* dir_; // none for raw frames
+    double fps_;
+    uint64_t lanes_ = 0;         // the lanes of `pool_`
+    std::optional<Lanes> pool_;
+    std::optional<Drawer> drawer_; // draws on the calling thread, when there are no lanes
+    std::vector<uint8_t> room_;    // the buffer `drawer_` draws into, between frames
+    uint64_t committed_ = 0;       // frames 0 .. committed_ - 1 are out
+};
+
 } // namespace
 
 size_t frame_lanes(uint32_t width, uint32_t height) {
@@ -98,46 +172,7 @@
     text::FontContext fonts;
     text::LayoutContext layouts;
 
-    lanes = std::max<size_t>(lanes, 1);
-    std::optional<Lanes> pool;
-    std::optional<Drawer> drawer; // the frames drawn on this thread, when there are no lanes
-    std::vector<uint8_t> room; // the bytes of the frame done on this thread, when there are no lanes
-    // Commits frame k: its file takes its name, or its bytes go out; then the tally.
-    auto commit = [&](uint64_t k, Made m) -> Status<> {
-        if (!m.status.ok())
-            return std::move(m.status);
-        if (setup.dir) {
-            if (Status<> ok = m.encoded->commit(); !ok.ok())
-                return std::move(ok).context("could not write " + m.encoded->target().string());
-        } else if (Status<> ok = write_all(m.bytes); !ok.ok()) {
-            return std::move(ok).error().context("could not write a frame");
-        } else if (pool) {
-            pool->recycle(std::move(m.bytes));
-        } else {
-            room = std::move(m.bytes);
-        }
-        if ((k + 1) % 30 == 0)
-            log::record(log::Level::Info,
-                        tally(k + 1) + ", t = " + fmt_fixed(static_cast<double>(k) / args.fps, 2));
-        return Unit{};
-    };
-
-    if (lanes > 1) {
-        pool.emplace(lanes, setup);
-        lanes = pool->size();
-        if (lanes == 0)
-            pool.reset();
-    }
-    if (!pool)
-        drawer.emplace(setup);
-    const uint64_t capacity = std::max<size_t>(lanes, 1) + 1;
-    uint64_t committed = 0; // frames 0 .. committed - 1 are out
-    auto commit_through = [&](uint64_t k_end) -> Status<> {
-        for (; committed < k_end; ++committed)
-            if (Status<> ok = commit(committed, pool->take(committed)); !ok.ok())
-                return ok;
-        return Unit{};
-    };
+    Output output(setup, args.fps, lanes);
 
     // Failures the frames show are logged once per distinct text: `main`'s own at level 3,
     // a view's inside `main` at level 2, since the rest of the frame still draws. Either
@@ -169,9 +204,8 @@
         t = static_cast<double>(k) / args.fps;
         // The frames before a failing one go out first, as they would have one by one.
         auto fail = [&](Error failure) -> Status<> {
-            if (pool)
-                if (Status<> ok = commit_through(k); !ok.ok())
-                    return ok;
+            if (Status<> ok = output.commit_through(k); !ok.ok())
+                return ok;
             return failure;
         };
         if (stop.error)
@@ -191,27 +225,16 @@
         Job job{k, paint::paint_tree(
                        fonts, layouts, f.scene, f.ground, f.theme ? &*f.theme : nullptr, args.scale, width,
                        height, paint::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)})};
-        if (pool) {
-            pool->submit(std::move(job));
-            if (k + 1 >= capacity)
-                if (Status<> ok = commit_through(k + 2 - capacity); !ok.ok())
-                    return ok;
-        } else {
-            Made m = drawer->make(job, std::move(room));
-            if (setup.dir)
-                room = std::move(m.bytes);
-            if (Status<> ok = commit(k, std::move(m)); !ok.ok())
-                return ok;
-        }
+        if (Status<> ok = output.put(std::move(job)); !ok.ok())
+            return ok;
         if (last) {
             reason = quiet_end ? "every agent's guard is false, so no port will move again" : bound->reason;
             break;
         }
         stop = std::move(next);
     }
-    if (pool)
-        if (Status<> ok = commit_through(k + 1); !ok.ok())
-            return ok;
+    if (Status<> ok = output.commit_through(k + 1); !ok.ok())
+        return ok;
     // The definitions no frame showed are still being evaluated: the run ends once they
     // are, and their problems are told.
     if (Status<> ok = source.finish(); !ok.ok())
